The fake device hands out staging memory that is kinder than any real device's. A fresh allocation is always zeroed, so a renderer path that forgets to write part of its staging still looks right. A write just outside the requested range also goes unreported by the fake.

Please add an opt-in mode, switched on by setting `QVR_FAKE_STAGING_CHECKS` in the environment. In that mode new staging should start with non-zero contents, and a write close outside an allocation should stop the test process with a message that says where it landed. With the variable unset, staging must behave as it does today.

The fake device backs each staging allocation with a `QVRStagingAllocation`, which holds one `std::vector<uint8_t>`. `allocateStaging` resizes that vector to exactly the requested size, and `stagingPointer` returns `bytes.data()`. This is enough to give the renderer somewhere to write, but it hides two kinds of renderer mistake.

The first is missing initialisation. `bytes.resize(size)` value-initialises the new elements, so the caller always starts from zeros. Mapped memory of a real backend promises nothing of the sort. If the renderer skips padding between rows or a tail of a buffer, a test that compares the staged bytes against zeros passes for the wrong reason.

The second is writing outside the range. The vector ends where the request ends, so a copy with a wrong offset or length lands in whatever the heap put next to it. Nothing in the fake looks for that. The symptom, if there is one, turns up later and somewhere unrelated.

Take a request for 256 bytes where the renderer writes 0x41 at offset 256. Today `bytes` has 256 elements, the write falls just past them, and `finishSubmission` resets the frame without a word. With the checks on, the vector has 384 elements: 64 guard bytes, the 256 requested bytes and 64 more guard bytes. The stray write hits index 320, the first byte of the rear guard. The report gives offset 256 and value 0x41, counted from the start of the caller's range. A write one byte ahead of the range hits index 63 and is reported as offset -1.

For the other mistake, suppose the caller fills only the first 200 of those 256 bytes and a test then reads offset 200. Under the present lines it finds 0. With the checks on it finds 0xCD, so an expectation of zero fails at the place where the data is missing. The fill and guard bytes have different values, which also makes them easy to tell apart in a debugger.

I make this an option because of the fill. Some existing test may legitimately rely on zeroed staging, and I have no wish to change results for a plain run. The framework already has debug switches driven by environment variables, such as `QVR_DEBUG_ALLOCATOR`, so a variable is a familiar form. It also lets the whole suite run in either mode without a change to any test. Unset, empty and "0" all mean off.

The variable is read once, through a function-local static. Staging can be requested while the renderer's completion thread is running, and a single read avoids repeated `getenv` calls racing with a test that modifies the environment. The price is that one process cannot toggle the mode halfway. Each allocation still carries its own `guardSize`, so `stagingPointer` and the size calculation need no knowledge of the mode.

With the checks off, `guardSize` is 0 and `makeStaging` performs the same `resize` as before. `data()` then returns `bytes.data() + 0`, which is the same address, including for an empty vector. `checkStaging` returns immediately, so neither the benchmark that drives this device nor an ordinary test walks the allocation lists.

The front guard shifts the caller's address, so its size matters for alignment. At 64 bytes it is a multiple of the usual 16-byte heap alignment, and the caller's range stays as well aligned as the vector's own storage. A smaller odd size would have introduced misalignment that only exists in the checking mode.

Where to look at the guards is the next question. The destructor of `QVRStagingAllocation` would be a single spot, but it knows no submission slot and runs late. I prefer `executeSubmission`, just before the pending frame moves to its slot, because the renderer has probably finished writing that submission's data by then. `finishSubmission` checks again before it resets the frame, which catches writes made after execution. Persistent staging belongs to no frame, so I check it at each execution and once more when the device goes away.

The device's destructor therefore gets a body. It covers staging that was never submitted as well as frames whose submission was never finished, since those would otherwise vanish unexamined. It still has to be defined here, because destroying a `unique_ptr<Frame>` needs the complete type. I take no lock in it, as no other thread may use a device that is being destroyed.

On damage I print to stderr and abort. These functions are called through plain function-pointer tables, from the renderer's completion thread among others, and an exception has no sensible way through them. A counter would need a query that tests remember to make. All damaged guards in a list are printed before the abort, so one run shows a pattern if there is one.

The message needs modest wording. A pending frame holds whatever was allocated since the last execution, which can include staging of a context that is still being recorded. The slot in the message is thus the submission at which the damage was noticed, and not necessarily the one that caused it. Only guard bytes are read, never the caller's range, so checking does not race with a correct writer. Where no slot applies the message shows -1, the value this device already uses for a missing slot.

There are limits. A write more than 64 bytes beyond either end skips the guard, and a stray byte that happens to equal 0xFD leaves no trace. Reads outside the range are not noticed at all. A sanitizer build remains the stronger tool for those cases, but this mode names the submission slot at which the damage was noticed, which a sanitizer cannot.

A test should pin down the off state first: a fresh allocation reads as zero throughout. With the variable set before the process starts, a fresh allocation should read 0xCD in its first and last byte, and filling it exactly should survive execution, finish and destruction. Death tests can then write at offset 256 of a 256-byte allocation and at offset -1, and match the offset in the message. One more should damage a persistent allocation and expect the report at the next execution.

@@ -5,6 +5,11 @@
  * slot; finishSubmission then frees that staging and answers the readbacks. Tests steer completion
  * and read the records under mutex_, while the execution gate has a mutex of its own. attachDevice
  * must run before executeSubmission, which turns the attached slot into a device mask bit.
+ *
+ * Setting QVR_FAKE_STAGING_CHECKS in the environment to anything but an empty string or 0 makes
+ * staging less forgiving: it starts out with non-zero contents and lies between guard bytes. A
+ * write into the guards ends the process with a message on stderr, at the next execution, at
+ * finishSubmission or when the device is destroyed. The variable is read once per process.
  */
 #include "fake_qvr_device.h"
 
@@ -15,12 +20,21 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // allocateStaging sizes the vector once, so the address from stagingPointer holds for as long as
 // the allocation lives.
 struct QVRStagingAllocation {
     std::vector<uint8_t> bytes;
+    // The number of guard bytes ahead of the caller's range and again behind it; 0 while staging
+    // checks are off.
+    size_t guardSize = 0;
+
+    // The range the caller asked for, without the guards.
+    uint8_t* data() { return bytes.data() + guardSize; }
+    size_t size() const { return bytes.size() - 2 * guardSize; }
 };
 
 namespace korvalith::render::test {
@@ -48,6 +62,71 @@
     std::memcpy(&magic, storage, 4);
     if (magic == storageMagic)
         releasedCount.fetch_add(1);
+}
+
+using StagingList = std::vector<std::unique_ptr<QVRStagingAllocation>>;
+
+// A multiple of the heap's alignment, so the caller's range is aligned as well as the vector's
+// storage.
+constexpr size_t stagingGuardSize = 64;
+constexpr uint8_t stagingGuardByte = 0xFD;
+// What unwritten staging reads as while the checks are on.
+constexpr uint8_t stagingFillByte = 0xCD;
+
+// Stands for "no submission slot" in a staging report.
+constexpr int64_t noSubmissionSlot = -1;
+
+bool stagingChecksEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QVR_FAKE_STAGING_CHECKS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Zeroed and exactly as large as asked for, or filled and guarded while the checks are on.
+std::unique_ptr<QVRStagingAllocation> makeStaging(uint64_t size) {
+    auto allocation = std::make_unique<QVRStagingAllocation>();
+    if (!stagingChecksEnabled()) {
+        allocation->bytes.resize(size);
+        return allocation;
+    }
+    allocation->guardSize = stagingGuardSize;
+    allocation->bytes.assign(size + 2 * stagingGuardSize, stagingGuardByte);
+    std::fill_n(allocation->data(), size, stagingFillByte);
+    return allocation;
+}
+
+// Looks at the guard that starts at index begin of bytes and reports its first overwritten byte.
+// The reported offset counts from the caller's range, so it is negative in the front guard.
+bool guardIntact(const QVRStagingAllocation& allocation, size_t begin, const char* moment, int64_t slot) {
+    const uint8_t* first = allocation.bytes.data() + begin;
+    const uint8_t* last = first + allocation.guardSize;
+    const uint8_t* written = std::find_if(first, last, [](uint8_t byte) { return byte != stagingGuardByte; });
+    if (written == last)
+        return true;
+    std::fprintf(stderr,
+                 "FakeQvrDevice: staging allocation of %zu bytes was written at offset %td (found 0x%02X), "
+                 "noticed while %s (submission slot %lld)\n",
+                 allocation.size(), written - (allocation.bytes.data() + allocation.guardSize),
+                 static_cast<unsigned>(*written), moment, static_cast<long long>(slot));
+    return false;
+}
+
+// Aborts instead of throwing, because the renderer calls the device through plain function
+// tables. Every damaged guard of the list is reported first. The slot tells where the damage was
+// noticed; the write itself can belong to another submission.
+void checkStaging(const StagingList& allocations, const char* moment, int64_t slot) {
+    if (!stagingChecksEnabled())
+        return;
+    bool intact = true;
+    for (const auto& allocation : allocations) {
+        const bool front = guardIntact(*allocation, 0, moment, slot);
+        const bool back = guardIntact(*allocation, allocation->guardSize + allocation->size(), moment, slot);
+        intact = intact && front && back;
+    }
+    if (!intact)
+        std::abort();
 }
 
 void collectBuffer(void* userData, const void*, QVRResourceHandle handle) {
@@ -78,9 +157,16 @@
                  waitSubmission,       finishSubmission, createStagingAllocator, this};
 }
 
-// Defaulted here because destroying a unique_ptr<Frame> needs the full Frame, which the header
-// only declares.
-FakeQvrDevice::~FakeQvrDevice() = default;
+// Defined here because destroying a unique_ptr<Frame> needs the full Frame, which the header
+// only declares. The checks cover the staging that no finishSubmission has released.
+FakeQvrDevice::~FakeQvrDevice() {
+    const char* moment = "destroying the device";
+    checkStaging(persistent_, moment, noSubmissionSlot);
+    checkStaging(pending_->allocations, moment, noSubmissionSlot);
+    for (uint32_t slot = 0; slot < QVRSubmissionSlotCount; ++slot)
+        if (frames_[slot])
+            checkStaging(frames_[slot]->allocations, moment, slot);
+}
 
 void* FakeQvrDevice::queryDeviceInterface(void* userData, uint64_t id) {
     return id == QVR_DEVICE_RENDERER_INTERFACE_ID ? &self(userData).renderer_ : nullptr;
@@ -153,6 +239,9 @@
                                         &execution.destroyedBuffers, collectBuffer);
     // Must be copied before the execution is moved into executions_ below.
     d.readbacksOf_[slot] = execution.readbackHandles;
+    // Persistent staging belongs to no frame, so it is looked at on every execution.
+    checkStaging(d.persistent_, "executing a submission", slot);
+    checkStaging(d.pending_->allocations, "executing a submission", slot);
     // Staging made since the last execution now belongs to this slot; pending_ is refilled at once
     // because the staging callbacks dereference it.
     d.frames_[slot] = std::move(d.pending_);
@@ -182,6 +271,9 @@
         deviceSlot = static_cast<uint32_t>(d.slot_);
         // Cleared so that the slot's next submission starts out incomplete.
         d.complete_[slot] = false;
+        // Catches writes made after the execution, while the GPU could still read the staging.
+        if (d.frames_[slot])
+            checkStaging(d.frames_[slot]->allocations, "finishing a submission", slot);
         d.frames_[slot].reset();
         d.finished_.push_back(slot);
     }
@@ -204,8 +296,7 @@
 QVRStagingAllocation* FakeQvrDevice::allocateStaging(void* userData, uint64_t size, uint32_t persistent) {
     FakeQvrDevice& d = self(userData);
     std::lock_guard lock(d.mutex_);
-    auto allocation = std::make_unique<QVRStagingAllocation>();
-    allocation->bytes.resize(size);
+    auto allocation = makeStaging(size);
     // Persistent allocations last as long as the device; others join whichever frame is pending
     // now, even if their allocator came from an earlier one.
     auto& owner = persistent ? d.persistent_ : d.pending_->allocations;
@@ -213,7 +304,7 @@
     return owner.back().get();
 }
 
-void* FakeQvrDevice::stagingPointer(QVRStagingAllocation* allocation) { return allocation->bytes.data(); }
+void* FakeQvrDevice::stagingPointer(QVRStagingAllocation* allocation) { return allocation->data(); }
 
 void FakeQvrDevice::setAutoComplete(bool on) {
     std::lock_guard lock(mutex_);
